The video window can open with its close button out of place or out of reach. When the display is scaled above 100 %, the window is created larger than it ends up, and the close button and the rounded outline stay laid out for the larger size. When the video is larger than the screen, the centred window puts the caption strip above the work area and the close button beyond its right edge, so the window can be neither dragged nor closed with the mouse. On opening, the button and outline should match the window's final size, and the close button should be on screen. Videos should still play at their own pixel size.

Create hands CentreOnWorkArea the video's width and height plus the margins and the 29 pixels of the caption strip, together with Dpi(). That function takes sizes in 96 DPI pixels and scales them, but a video's pixels are never scaled here. The window is therefore created too large on any display above 96 DPI. CreateSkinned makes the caption button and the outline at that moment, and Layout() then shrinks the window to width_ + 2 * margin by caption + height_ + margin. Create does nothing after that to place the button or round the outline again.

Take a 640 x 480 video at 144 DPI. The call passes 648 x 513, which becomes 972 x 770. The close button sits 24 units from the right edge, which is 36 pixels at this DPI, so it probably lands at x = 936. Layout() computes a margin of 6 and a caption of 44, and sizes the window to 652 x 530. The button is then outside the window, and the outline was cut for a width of 972, so the top right corner is probably not rounded.

OnDpiChanged already has the right sequence: Layout() first, then SkinnedWindow::OnDpiChanged(), which brings the buttons and the outline to the new size. Calling OnDpiChanged() from Create reuses that path. Calling only ApplyOutline() after Layout() would fix the corners and leave the button where it was. The order matters, because the base needs the final size, so I want the comment there to say so, now that Create depends on it too.

I also want the initial size to be right, not just corrected afterwards. An oversized window can reach into a neighbouring monitor before its DPI is read, and the size is simply wrong as written. Scaling only the margin and the caption height, and passing 96 as the DPI, gives 640 + 12 by 480 + 44 + 6, which is 652 x 530 straight away. The later OnDpiChanged() still matters when the window's monitor has another DPI than the one assumed before the window existed. The caption height can come from layout.caption_height instead of a second literal 29, if the layout is declared before the call.

The second cause is independent of scaling. Layout() keeps the window's centre, and nothing compares the result with the work area. With a 1920 x 1080 video at 96 DPI the window is 1928 x 1113. Centred on a work area of 1366 x 728 it starts at (-281, -192). The caption strip is above the screen, and the close button begins at x = 1623, past the right edge. Only Alt+F4 or the taskbar's Close remains.

Shrinking the surface to fit is the obvious alternative, but the media player hands that surface to MCI as the display, and the class promises that it is exactly the video's size. A smaller surface would probably just crop the picture. So I move the window instead. If it fits, it stays wholly inside the work area, and a centred window that fits does not move at all. If it is too large, the top edge and the right edge win, because the close button is at the top right. The example then opens at (-562, 0), with the button starting at x = 1342 and a long stretch of caption to drag by. The cost is that the start of the title hangs off the left side until the user drags the window.

This correction belongs in Create, after the final size is set, and not in Layout(). Layout() also runs on a change of DPI, which can happen while the user is dragging the window between monitors. Pulling it onto one work area at that point would work against the drag. The monitor is the one nearest to the window. If its information cannot be had, the window stays where it is, as it does today.

A test should pin down three things. At 144 DPI the close button's rectangle lies inside the client area right after Create, and the window is 652 x 530 for a 640 x 480 video. For a video larger than the work area, the window's top equals the work area's top and its right edge equals the work area's right edge. In both cases the surface's client size is still the video's width and height.

@@ -45,6 +45,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the window so that its caption strip can be reached on the work area
+// of its monitor. A window that fits is kept whole inside it; one that does
+// not (a video larger than the screen) keeps its top and right edges there,
+// so the close button and a part of the strip to drag it by are in sight.
+void KeepCaptionInReach(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    // The right edge and the top are settled last: they win where the window
+    // is too large for both of its sides to be inside.
+    const LONG x = std::min(std::max(r.left, work.left), work.right - (r.right - r.left));
+    const LONG y = std::max(std::min(r.top, work.bottom - (r.bottom - r.top)), work.top);
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(const Look& look) : SkinnedWindow(look) {}
@@ -64,9 +83,12 @@
     // surface alone (PaintBody).
     spec.style = WS_POPUP;
     spec.ex_style = WS_EX_APPWINDOW;
-    // Sized again by Layout() once the window knows its monitor's DPI.
-    CentreOnWorkArea(spec, width_ + 2 * kMargin, height_ + 29 + kMargin, Dpi());
     SkinnedLayout layout;
+    // The DPI scales the margin and the caption strip, never the video's own
+    // pixels: the size is complete here and passed as it is (at 96 DPI).
+    // OnDpiChanged() below sizes the window again for its monitor's DPI.
+    CentreOnWorkArea(spec, width_ + 2 * Scale(kMargin),
+                     height_ + Scale(layout.caption_height) + Scale(kMargin), 96);
     layout.buttons[0] = {kCloseId, 24, kClosePicture, "Close"};
     layout.corner = 14;
     layout.round_bottom = false;
@@ -77,7 +99,10 @@
     auto surface = std::make_unique<VideoSurface>(paint_);
     if (!surface->Create(hwnd())) return false;
     surface_ = std::move(surface);
-    Layout();
+    // Not Layout() alone: the close button and the outline were made for the
+    // size above, and must follow when the monitor's DPI gives another.
+    OnDpiChanged();
+    KeepCaptionInReach(hwnd());
     return true;
 }
 
@@ -94,6 +119,8 @@
     RECT r;
     GetWindowRect(hwnd(), &r);
     // Keep the centre where it is, so a change of DPI does not walk the window.
+    // Create() alone brings the caption onto the work area: here it could
+    // work against the user dragging the window to another monitor.
     const int x = (r.left + r.right) / 2 - w / 2, y = (r.top + r.bottom) / 2 - h / 2;
     SetWindowPos(hwnd(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (surface_)
@@ -109,7 +136,8 @@
 
 void VideoWindow::OnDpiChanged() {
     Layout();
-    SkinnedWindow::OnDpiChanged();  // the buttons and outline for the new size
+    // After Layout(): the buttons and outline for the new size.
+    SkinnedWindow::OnDpiChanged();
 }
 
 void VideoWindow::PaintBody(HDC dc, const RECT& client) {
